The beam centre search gives up too early on strongly rotated detectors. If an intermediate position, or one of the two neighbouring points used for the derivatives, has no scattering vector, qmap_beam_centre returns false. To the caller, this looks exactly as if the primary beam missed the detector plane, even though a valid centre may exist. The search should recover from such excursions and continue, within a bounded amount of work, from positions that do have a scattering vector. Searches that succeed today must give the same centre, and a false result must remain possible.

qmap_beam_centre runs Newton's method on s(W) = 0, starting at W = (0, 0), with a Jacobian from forward differences of width h = 1e-6 * map.k. Every evaluation goes through s_of, whose status is non-zero where a kivo coordinate has no scattering vector. The loop treats such a status as final. If the current iterate has none, it returns false, and if either of the probes a and b has none, it also returns false. The planning code stores that result as beam_found, so an interrupted search and a beam that misses the plane look the same there.

A point without s that turns up on the way says little about whether a root exists. The Newton step is a linear extrapolation, and the comment in the function only claims that s is close to linear near the beam. Far from the beam the extrapolation can overshoot into a region without s, while the root lies between the old iterate and the new one. Likewise, a forward probe can fail just inside the edge of the valid region although the point on the other side is fine. How often waxs_S2Sp really refuses a coordinate depends on the projection code, which I still have to check, but this loop should not turn one refusal into a wrong answer.

For the step, I keep the Newton direction and shorten its length. step_fraction tries the full step first and halves the fraction until the target has a scattering vector. It stops once the fraction is no longer above 1e-6, which makes at most 20 trials, from 1 down to 2^-19, and then returns 0, which the caller turns into false. For the derivatives, slope_of takes the forward difference as now and uses the backward one only if the forward point has no s. Dividing by the signed width keeps the sign of the slope correct in both cases.

I considered a full line search that also shortens the step whenever |s| grows. It would be more robust in general, but it would change the path of searches that converge today, and with it the last digits of their results. Shortening only when the target has no s touches only searches that currently fail. With a fraction of 1 the update subtracts the same quotient as before, and the forward slopes use the same expressions, so a search that succeeds now visits the same iterates.

As an example, suppose map.k is 10, s exists along the first axis only up to w_1 = 12, and the iterate is w_1 = 8 with a Newton target of 14. Today w_1 becomes 14, and the next pass finds a non-zero status and returns false. With the new code 14 is rejected, the half step gives 11, and the iteration goes on from there. Now take w_1 = 11.999995 under the same limit. Here h is 1e-5, so the forward probe at 12.000005 fails and the search ends today, whereas the new code uses the probe at 11.999985.

Several cases still end in false. The start point may have no s, both probes along an axis may fail, the determinant may be zero or not a number, or no tried fraction may reach a valid point. A step whose full length leads to a non-finite coordinate is still refused before any shortening. The closing check that |s| is at most 1e-9 * map.k also stays, so a search that merely creeps along the edge of the valid region cannot report a false centre. The outer loop keeps its limit of 100 steps, so the work stays bounded. The cost in the ordinary case is one extra projection per step, which is negligible for a single search.

A test should pin a strongly rotated geometry whose search meets a point without s, and check that qmap_q at the returned pixel is close to zero. It should also compare the centre of a moderately rotated detector with its present value, and confirm that a beam that misses the plane still gives false. With map.project false, s_of returns W itself with status 0, so the search stops at the origin as it does now, and neither fallback comes into play.

@@ -2,6 +2,7 @@
 #include "orbiscat_qmap.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "orbiscat_pixel.h"
 
@@ -11,6 +12,30 @@
 WaxsCoord s_of(const QMap& map, double w_1, double w_2) {
   WaxsCoord w = {0, w_1, w_2};
   return map.project ? waxs_S2Sp(&map.wparams, nullptr, w) : w;
+}
+
+// The derivative of s along kivo axis 1 or 2 at (w_1, w_2), where s has the value s_0: a
+// difference of width h, taken backwards where the forward point has no s. Returns false
+// when neither point has one.
+bool slope_of(const QMap& map, const WaxsCoord& s_0, double w_1, double w_2, int axis, double h,
+              double* pd_1, double* pd_2) {
+  for (const double d : {h, -h}) {
+    const WaxsCoord a = axis == 1 ? s_of(map, w_1 + d, w_2) : s_of(map, w_1, w_2 + d);
+    if (a.status != 0) continue;
+    *pd_1 = (a.s_1 - s_0.s_1) / d;
+    *pd_2 = (a.s_2 - s_0.s_2) / d;
+    return true;
+  }
+  return false;
+}
+
+// The largest of the fractions 1, 1/2, 1/4, ... above 1e-6 of the step (-d_1, -d_2) from
+// (w_1, w_2) that ends where s exists; 0 when there is none.
+double step_fraction(const QMap& map, double w_1, double w_2, double d_1, double d_2) {
+  for (double f = 1.0; f > 1e-6; f *= 0.5) {
+    if (s_of(map, w_1 - f * d_1, w_2 - f * d_2).status == 0) return f;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -37,22 +62,26 @@
 
 bool qmap_beam_centre(const QMap& map, double* pi_1, double* pi_2) {
   // Newton's method on s(W) = 0 from the point of normal incidence, with a numerical
-  // Jacobian: s is smooth and close to linear near the beam, a few steps suffice.
+  // Jacobian: s is smooth and close to linear near the beam, a few steps suffice. A step
+  // that would end where there is no s is shortened until it does not.
   double w_1 = 0.0, w_2 = 0.0;
   const double h = 1e-6 * map.k;
   for (int step = 0; step < 100; ++step) {
     const WaxsCoord s = s_of(map, w_1, w_2);
     if (s.status != 0) return false;
     if (std::hypot(s.s_1, s.s_2) <= 1e-13 * map.k) break;
-    const WaxsCoord a = s_of(map, w_1 + h, w_2), b = s_of(map, w_1, w_2 + h);
-    if (a.status != 0 || b.status != 0) return false;
-    const double j11 = (a.s_1 - s.s_1) / h, j21 = (a.s_2 - s.s_2) / h;
-    const double j12 = (b.s_1 - s.s_1) / h, j22 = (b.s_2 - s.s_2) / h;
+    double j11 = 0.0, j21 = 0.0, j12 = 0.0, j22 = 0.0;
+    if (!slope_of(map, s, w_1, w_2, 1, h, &j11, &j21)) return false;
+    if (!slope_of(map, s, w_1, w_2, 2, h, &j12, &j22)) return false;
     const double det = j11 * j22 - j12 * j21;
     if (!(std::fabs(det) > 0.0)) return false;
-    w_1 -= (j22 * s.s_1 - j12 * s.s_2) / det;
-    w_2 -= (-j21 * s.s_1 + j11 * s.s_2) / det;
-    if (!std::isfinite(w_1) || !std::isfinite(w_2)) return false;
+    const double d_1 = (j22 * s.s_1 - j12 * s.s_2) / det;
+    const double d_2 = (-j21 * s.s_1 + j11 * s.s_2) / det;
+    if (!std::isfinite(w_1 - d_1) || !std::isfinite(w_2 - d_2)) return false;
+    const double f = step_fraction(map, w_1, w_2, d_1, d_2);
+    if (f == 0.0) return false;
+    w_1 -= f * d_1;
+    w_2 -= f * d_2;
   }
   const WaxsCoord s = s_of(map, w_1, w_2);
   if (s.status != 0 || std::hypot(s.s_1, s.s_2) > 1e-9 * map.k) return false;
